The delivery tests cover refused batches, but not a fix that is dropped from its batch while the upload is under way. If the server then refuses that batch, such a fix must stay out of the store's waiting fixes while the others wait again. Otherwise it could be sent twice.

The opening comment promises that each fix reaches the server once, and it lists the situations in which that is checked: a crash while a batch is written, a server that refuses batches for a while, and a store file that cannot be read. It does not mention a fix that is deleted, or sent on its own, after a batch has already taken it. A failed upload gives its rows back to the store, so a row that should stay out could return and be delivered again. `LocationUploader` has `forgetLocations` for exactly this case, and the delivery tests are a natural place to pin down its effect.

I drive the uploader directly instead of going through a `LocationManager`. A manager would add its own hand-out, posting and retry steps, and the moment at which it calls `forgetLocations` would still have to be checked. With the uploader alone, the order is fixed. `sync` runs on the caller's thread, an `AnswerGate` holds back the server's answer, and the fix is forgotten once the request has arrived but before the 503 goes out. No sleep is needed to hit that window.

Take three stored fixes at 1767690000, 1767690001 and 1767690002, with a threshold of 3. All three go out in one batch, and the middle one is forgotten while the server holds its answer. After the refusal, the waiting times must be exactly 1767690000 and 1767690002. An uploader that ignored the forgotten fix would leave all three waiting, and one that dropped the whole batch would leave none. The new case fails in both situations.

I compare the set of times and not just a count, because a count of two would also pass if the wrong fix were kept out. The wait ends once no upload is running, no batch file is left and some fix waits again, so the comparison does not race with the rows being given back. The opening comment also has to name the new situation, since it serves as the summary of what these tests cover. Nothing in the uploader or the store needs to change.

@@ -1,6 +1,7 @@
 // Every fix reaches the server once: through its own POST or a batch, never
 // both; across a crash while a batch is written; while the server refuses
-// batches for a while; and from a store file that cannot be read.
+// batches for a while; and from a store file that cannot be read. A fix
+// forgotten while its batch is under way does not wait again if that fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -244,6 +245,29 @@
     ASSERT_EQ(server.requests().size(), 8u);
     EXPECT_EQ(server.requests()[6].path, "/fix");
     EXPECT_EQ(server.requests()[7].path, "/batch");
+}
+
+// A fix deleted or sent on its own while its batch is under way is forgotten:
+// when the server refuses the batch, only the other fixes wait again.
+TEST_F(DeliveryTest, ARefusedBatchDoesNotGiveBackAForgottenFix) {
+    test::AnswerGate gate;
+    RawHttpServer server([&](const test::RawRequest&) {
+        gate.wait();
+        return test::rawResponse(503, "busy");
+    });
+    const auto openAtExit = gate.openAtExit();
+    for (int i = 0; i < 3; ++i) store->persistLocation(test::fixAt(1767690000 + i));
+    auto uploader = LocationUploader::create(*store, clock);
+    uploader->sync(server.url("/batch"), 3);
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return server.requests().size() == 1; }));
+    uploader->forgetLocations([](const auto& l) { return secondsSince1970(*l.time) == 1767690001; });
+    gate.open();
+    ASSERT_TRUE(RunLoop::pumpUntil([&] {
+        return uploader->taskCount() == 0 && test::batchFiles().empty() && !store->getValidLocations().empty();
+    }));
+    std::set<double> waiting;
+    for (const auto& l : store->getValidLocations()) waiting.insert(secondsSince1970(*l.time));
+    EXPECT_EQ(waiting, (std::set<double>{1767690000, 1767690002}));
 }
 
 // The fix's own claim cannot be read: another program locks the store from
